When a check in the address command tests fails, the failure often shows only a status number or a false flag. The text that the program printed is lost unless that check streams it, and so are the reasons returned by an address file open, a system table open, the index check and the opening and marking of an index by hand. The temporary folder is removed afterwards, so little is left to examine. A failed test should show these reasons, including each program run it made. Passing tests should stay quiet, and what is checked should not change.

The fixture's `cli` helper returns a `CliRun` that holds the exit status, the standard output and the error text. Many checks read only the status from a temporary object. The stale mark test, for example, starts with `ASSERT_EQ(cli("create " + file("club.dbf")).status, 0)`. If that run ends with status 1, the failure reports 1 against 0, and the error text goes away with the temporary. The `open` helper has the same weakness, because its result carries `messages`, `detail` and three flags, while a caller that tests one flag shows only that flag.

I could stream `run.err` at each such check, but every unnamed run would then need a variable, and the next test written in the short form would lose its text again. All runs and all address file opens made through the fixture pass through two functions, so I prefer to record there. The fixture keeps a `transcript` string, `cli` and `open` append to it, and `TearDown` prints it when `HasFailure()` is true. The checks that use these helpers can then stay short.

Take a `create` that ends with status 1 and an error text containing "already exists". Under the present lines, the reader sees only that 1 is not 0. Under the new lines, the same failure is followed by an entry with the command words, "status 1", the output and that error text. For an open that succeeds with an index still marked as stale, a check on `indexValid` now reports just false. The transcript adds `ok=1 indexValid=0 notClosedProperly=1`, which separates this case from a file that did not open at all.

Some failures do not pass through those helpers and need their own message. In the stale mark test, two `IndexFile::open` calls are joined by `||` and both `Status` values are dropped. Keeping only the last one would mislead: if `club.cdx` exists but is locked, the second attempt would probably report that `club.CDX` is missing, which hides the real cause. I therefore keep both values and print both. The second open still happens only when the first fails, as the `||` has it today. The status from `setStaleMark` is kept and shown in the same way.

The `sx_CheckIndex` check also throws away a useful answer. The engine returns `Corruption` when an order's entries differ from the keys of the records, and its message probably says more than the bare code. Calling `toString()` on the kept `Status` gives both the code and the message. In the system table test, `OpenSystemTable` returns a `TTableResult`, whose user messages and technical detail go through a small `reason` helper that `open` shares. The direct `sx_Use` returns only a bool, so there I stream `sx_LastError()`. The assertion evaluates its condition before the streamed message, so the error read is the one from that call.

The timing of the printing matters. `TearDown` runs before the fixture's members are destroyed, and it also runs after a fatal assertion has left the test body. If `SetUp` fails before any command has run, the transcript is empty, so I skip the heading in that case. The text goes to `std::cerr` rather than through `ADD_FAILURE`, because a second reported failure would suggest that another check had gone wrong. The cost is that the transcript appears on the error stream and not inside the failure record itself.

The recorded command contains the words given to `cli` without the appended `--home` option. That option is the same for every run in one test and points at the test's temporary folder, so repeating it would only lengthen the entries. The output and the error text get separate labels, which makes an empty one recognisable. A status of -1, which `runCli` gives when `popen` fails or the command does not exit normally, is recorded like any other.

No expected value changes, and each condition tests what it tests now, so these tests should pass exactly when they pass today. I see no need for a separate test of the printing. A simple way to confirm it is to turn one expected status wrong locally and read the result, then check that an unmodified run prints no transcript. No other file has to change, since the fixture and its helpers are local to this one.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -30,17 +33,45 @@
         ini.write("[NewFileFieldLengths]\nFieldLNAME=25\nFieldFAX=4\n");
     }
 
+    // Many checks look only at a status or a flag, so a failed test also shows its transcript.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript.empty())
+            std::cerr << "Runs and opens of this test, in order:\n" << transcript;
+    }
+
     // Appends --home after the command's own words, so every run reads this test's QUORVL.ini and
     // creates its files in this test's folder. The path is wrapped in single quotes so the shell
     // passes it as one word.
-    CliRun cli(const std::string& args) { return runCli(args + " --home '" + dir.path() + "'", dir.file("err.txt")); }
+    CliRun cli(const std::string& args)
+    {
+        CliRun run = runCli(args + " --home '" + dir.path() + "'", dir.file("err.txt"));
+        transcript += "quorvel-cli " + args + "\n  status " + std::to_string(run.status) + "\n  out: " + run.out +
+                      "\n  err: " + run.err + "\n";
+        return run;
+    }
 
     // Returns the path single-quoted for the shell, for use as a FILE argument.
     std::string file(const char* name) const { return "'" + dir.file(name) + "'"; }
 
+    // The messages of a table operation, then its technical reason in brackets.
+    static std::string reason(const TTableResult& result)
+    {
+        return result.messages.join(QStringLiteral("; ")).toStdString() + " [" + result.detail.toStdString() + "]";
+    }
+
     // Opens the address file the way the program does.
-    TAddressOpenResult open(const char* name) { return OpenQVWFile(qs(dir.file(name)), dataset); }
-
+    TAddressOpenResult open(const char* name)
+    {
+        TAddressOpenResult result = OpenQVWFile(qs(dir.file(name)), dataset);
+        transcript += std::string("open ") + name + ": ok=" + std::to_string(result.ok) +
+                      " indexValid=" + std::to_string(result.indexValid) +
+                      " notClosedProperly=" + std::to_string(result.notClosedProperly) + " " + reason(result) + "\n";
+        return result;
+    }
+
+    // What cli() and open() did so far, for TearDown.
+    std::string transcript;
     testing_support::TempDir dir;
     // The engine is declared before the dataset because the dataset is built from it. Members are
     // destroyed in reverse order, so the dataset and the engine go before the TempDir does.
@@ -89,7 +120,8 @@
     EXPECT_EQ(engine.sx_GetString("LNAME"), "M\xFCller");
     EXPECT_EQ(dataset.FieldAsString(u"FNAME"), QStringLiteral("Ann"));
     EXPECT_EQ(dataset.MemoText(u"MEMO"), QStringLiteral("abcdefgh "));
-    EXPECT_TRUE(engine.sx_CheckIndex().isOk());
+    const xbase::Status checked = engine.sx_CheckIndex();
+    EXPECT_TRUE(checked.isOk()) << checked.toString();
 }
 
 // Status 2 is for bad arguments: no FIELD=VALUE, an unknown field, or the same field given twice.
@@ -151,9 +183,12 @@
 {
     ASSERT_EQ(cli("create " + file("club.dbf")).status, 0);
     std::unique_ptr<xbase::IndexFile> index;
-    ASSERT_TRUE(xbase::IndexFile::open(dir.file("club.cdx"), xbase::OpenMode::Exclusive, &index).isOk() ||
-                xbase::IndexFile::open(dir.file("club.CDX"), xbase::OpenMode::Exclusive, &index).isOk());
-    ASSERT_TRUE(index->setStaleMark(true, true).isOk());
+    const xbase::Status lower = xbase::IndexFile::open(dir.file("club.cdx"), xbase::OpenMode::Exclusive, &index);
+    const xbase::Status upper =
+        lower.isOk() ? lower : xbase::IndexFile::open(dir.file("club.CDX"), xbase::OpenMode::Exclusive, &index);
+    ASSERT_TRUE(upper.isOk()) << "club.cdx: " << lower.toString() << "\nclub.CDX: " << upper.toString();
+    const xbase::Status marked = index->setStaleMark(true, true);
+    ASSERT_TRUE(marked.isOk()) << marked.toString();
     // Releases the exclusive open before the program opens the same index.
     index.reset();
 
@@ -175,12 +210,14 @@
 {
     const QString sysdata = qs(dir.path()) + QStringLiteral("/sysdata/");
     TDataset letters(engine);
-    ASSERT_TRUE(OpenSystemTable(TSystemTable::stLetter, letters, sysdata).ok);
+    const TTableResult opened = OpenSystemTable(TSystemTable::stLetter, letters, sysdata);
+    ASSERT_TRUE(opened.ok) << reason(opened);
     letters.Close();
     ASSERT_TRUE(QFile::remove(sysdata + QStringLiteral("LETTER.CDX")));
     const CliRun run = cli("reindex '" + sysdata.toStdString() + "LETTER.DBF'");
     ASSERT_EQ(run.status, 0) << run.err;
     // Opens the table straight through the engine to read its first tag name.
-    ASSERT_TRUE(engine.sx_Use((sysdata + QStringLiteral("LETTER.DBF")).toStdString()));
+    ASSERT_TRUE(engine.sx_Use((sysdata + QStringLiteral("LETTER.DBF")).toStdString()))
+        << engine.sx_LastError().toString();
     EXPECT_EQ(engine.sx_TagName(1), "DESCRIPT");
 }
